A worker thread still busy when LingeringThread::stop() runs out of time is left to itself. If the application is ending, nothing waits for that thread any more, so it can go on using Qt SQL and libpq while static objects are destroyed around it. When the application object goes, please have worker threads that are still running asked to stop, whether or not their owner has gone. Wait for those created in the application's thread, within one limit of a few seconds for all together. Stopping during normal running should work as it does today.

LingeringThread::stop() sets the stop flag, shuts the socket, quits the thread and waits at most `wait`. If the thread is still busy after that, the function simply returns. The only arrangement for the thread from then on is the connection from finished to its own deleteLater. That works while an event loop runs in the thread that created the QThread, because the deferred deletion is delivered there. It does nothing for an application that is on its way out.

At exit the owners are typically destroyed after the event loop has returned. A worker inside a connect attempt has not registered a socket yet, so shutting the socket does not wake it, and the wait runs out. From then on nobody holds the QThread. The application object goes, main() returns and static objects are destroyed, while the worker may still be inside libpq or about to touch Qt SQL's own global state. The result can be a crash at exit that depends on how slowly the server answers.

Take a worker with 2000 ms of its connect attempt left when its owner calls stop() with the default of 250 ms. Today wait() returns false, stop() returns, and the thread still has about 1750 ms to run with nothing in the process waiting for it. With the new lines the thread is marked as left, and the end of the application waits the remaining 1750 ms or so and then deletes the QThread. If the attempt has 10 seconds left instead, the exit wait gives up after 3000 ms and the process goes on as it does now.

Raising the default of stop() would be the smallest answer, but it is the wrong one. The owner is promised that it never waits on the network, and it calls stop() during normal running too, where a wait of seconds would freeze the window. The long wait belongs only to the moment when the application ends. It also has to be shared: three owners that each wait three seconds add up to nine, whereas one QDeadlineTimer used for every thread keeps the total at three.

So the file needs to know which threads it has started. RunningThreads is a small list in the anonymous namespace: start() adds the thread, and each path that deletes a started thread removes it first. The end of the application is caught with qAddPostRoutine, whose routines run from the application object's destructor. I prefer that to the aboutToQuit signal, which is emitted before the owners on main()'s stack are destroyed and would therefore miss the threads those owners leave behind.

The list holds every started thread, including those whose owner still exists. An owner that is a child of the application object, or has static storage, is destroyed only after the post routines have run. For such a thread endAll() calls stop() on its NetworkStop and quits it, which is what the owner would do a little later anyway. Asking all of them before waiting for any lets them wind down at the same time.

Ownership must stay clear, because a QThread may be deleted only once. While an owner exists, endAll() waits for the thread but does not delete it, and the owner later finds it no longer running and deletes it. Once leave() has set the flag, there are two candidates: the slot connected to finished and endAll(). Both act in the thread that created the QThread, so they cannot overlap, and deleting the QThread discards a finished call that is still queued for it.

That argument holds only for QThread objects that belong to the thread destroying the application. A LingeringThread created in some other thread could be deleted there while endAll() waits for it. For these, endAll() does no more than ask them to stop, under the mutex. The pointer is valid at that point, because remove() takes the same mutex before any deletion. The owners in this program probably all live in the GUI thread, so I accept that the others are not waited for.

Quitting a thread from outside its owner touches an ordering problem in stop(). The present code asks isFinished() first and isRunning() second, and it takes a thread that is neither finished nor running for one that was never started. If the thread ends between the two questions, the first answer is false and the second is also false, so worker_ is deleted a second time. An owner in another thread could meet exactly this while endAll() quits its thread.

Asking isRunning() first removes the problem. If the answer is true and the thread ends a moment later, stop() continues to wait(), which returns true at once, and worker_ is not touched. If the answer is false, the thread has either finished or never run, and that no longer changes, so isFinished() can decide safely whether the worker still has to be deleted. A thread that never started gives false for both, and its worker is deleted as before.

The list refers to each NetworkStop through a weak_ptr. A shared_ptr would keep the object and its watchdog alive beyond both worker and owner, against the lifetime that the class promises. If lock() gives nothing, nobody is left who would look at the stop flag. The list itself is allocated once and never destroyed, because an owner with static storage may call stop() during static destruction and must still find a valid mutex and vector.

The application's end empties the set of post routines, so endAll() clears routineAdded_ and the next add() registers the routine again. This matters mostly for test programs that create one application object after another. If no application object exists when a thread starts, the routine is still registered and runs when a later one is destroyed. A thread started after the post routines have run is not covered, and I see no reason to start one then.

The cost is an exit that can take up to three seconds longer when a server does not answer. Three seconds is a judgement: it should cover a short connect timeout, but whether it covers the configured one still has to be checked. I do not terminate a thread that outlasts the limit, since killing it inside libpq could leave a lock held and turn a slow exit into a hang.

A test should use a worker that blocks in a slot for about a second. It stops the LingeringThread with a wait of a few milliseconds, destroys the application object and checks that the worker has been deleted by then. A second test keeps the owner alive past the application object and checks that its networkStop() reports stopped and that destroying the owner afterwards is harmless. A third covers a LingeringThread that is adopted but never started, whose worker must be deleted exactly once.

@@ -5,6 +5,7 @@
 
 #include "pqsocket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
@@ -13,16 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quimbel::schoolserver {
+
+namespace {
+
+// How long the end of the application waits for its worker threads, all of them together.
+constexpr std::chrono::milliseconds exitWait(3000);
+
+// The threads started by LingeringThread and not yet deleted. One that still ran when main()
+// returns would use Qt SQL and libpq while static objects are destroyed, so the end of the
+// application stops them and waits for them.
+class RunningThreads {
+public:
+    static RunningThreads& instance();
+
+    void add(QThread* thread, const std::shared_ptr<NetworkStop>& stop);
+    // The owner goes while the thread is still busy.
+    void leave(QThread* thread);
+    // Before the thread is deleted.
+    void remove(QThread* thread);
+
+private:
+    struct Entry {
+        QThread* thread;
+        // Weak: the list does not prolong the life of what worker and owner share.
+        std::weak_ptr<NetworkStop> stop;
+        bool left;
+    };
+
+    std::vector<Entry>::iterator find(QThread* thread);
+    void endAll();
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    bool routineAdded_ = false;
+};
+
+} // namespace
 
 // Lets an owner end a worker thread that may be blocked on the network. The worker registers its
 // connection with watch(), and stop() or an expired deadline then shuts a duplicate of that
 // socket, which wakes the blocked call. One mutex guards the flags, the descriptor and the
 // deadline, and a watchdog thread, started by the first armDeadline(), sleeps on the condition
-// variable. LingeringThread ties this to a QThread: adopt(), start(), then stop(). The destructor
-// joins the watchdog only after releasing the mutex, which the watchdog needs to wake up.
+// variable. LingeringThread ties this to a QThread: adopt(), start(), then stop(). What still runs
+// when the application ends is stopped by RunningThreads. The destructor joins the watchdog only
+// after releasing the mutex, which the watchdog needs to wake up.
 NetworkStop::~NetworkStop()
 {
     {
@@ -116,6 +156,70 @@
     }
 }
 
+RunningThreads& RunningThreads::instance()
+{
+    // Never destroyed: an owner with static storage may still stop its thread after main().
+    static RunningThreads* const threads = new RunningThreads;
+    return *threads;
+}
+
+void RunningThreads::add(QThread* thread, const std::shared_ptr<NetworkStop>& stop)
+{
+    std::lock_guard lock(mutex_);
+    if (find(thread) == entries_.end())
+        entries_.push_back({thread, stop, false});
+    if (!std::exchange(routineAdded_, true))
+        qAddPostRoutine([] { instance().endAll(); });
+}
+
+void RunningThreads::leave(QThread* thread)
+{
+    std::lock_guard lock(mutex_);
+    const auto entry = find(thread);
+    if (entry != entries_.end())
+        entry->left = true;
+}
+
+void RunningThreads::remove(QThread* thread)
+{
+    std::lock_guard lock(mutex_);
+    const auto entry = find(thread);
+    if (entry != entries_.end())
+        entries_.erase(entry);
+}
+
+std::vector<RunningThreads::Entry>::iterator RunningThreads::find(QThread* thread)
+{
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [thread](const Entry& entry) { return entry.thread == thread; });
+}
+
+void RunningThreads::endAll()
+{
+    std::vector<Entry> awaited;
+    {
+        std::lock_guard lock(mutex_);
+        // Qt forgets its routines once they have run; a later application needs a new one.
+        routineAdded_ = false;
+        for (const Entry& entry : entries_) {
+            if (const auto stop = entry.stop.lock())
+                stop->stop();
+            entry.thread->quit();
+            // Any other QThread may be deleted by the thread it belongs to during the wait below.
+            if (entry.thread->thread() == QThread::currentThread())
+                awaited.push_back(entry);
+        }
+    }
+    const QDeadlineTimer deadline(exitWait.count());
+    for (const Entry& entry : awaited) {
+        // A thread that still has an owner is deleted by that owner.
+        if (entry.thread->wait(deadline) && entry.left) {
+            remove(entry.thread);
+            delete entry.thread;
+        }
+    }
+}
+
 LingeringThread::LingeringThread(const QString& name) : stop_(std::make_shared<NetworkStop>()), thread_(new QThread)
 {
     thread_->setObjectName(name);
@@ -135,6 +239,7 @@
 
 void LingeringThread::start()
 {
+    RunningThreads::instance().add(thread_, stop_);
     thread_->start();
 }
 
@@ -146,26 +251,32 @@
     // Taking the pointer makes a second call, such as the destructor's after an explicit stop(),
     // return at once.
     QThread* const thread = std::exchange(thread_, nullptr);
-    if (thread->isFinished()) {
-        // Its worker went as it ended.
+    // Asked before isFinished(): the end of the application may quit the thread meanwhile, and a
+    // thread that ends between the two questions must not pass for one that never ran.
+    if (!thread->isRunning()) {
+        // finished is not emitted for a thread that never ran, so the deleteLater connected in
+        // adopt() would not happen: the worker is still here to delete.
+        if (!thread->isFinished())
+            delete worker_;
+        RunningThreads::instance().remove(thread);
         delete thread;
         return;
     }
-    // finished is not emitted for a thread that never ran, so the deleteLater connected in adopt()
-    // would not happen.
-    if (!thread->isRunning()) {
-        // Never started: the worker is still here to delete.
-        delete worker_;
-        delete thread;
+    // The thread ends when its worker returns from the network and deletes the worker as it ends.
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        RunningThreads::instance().remove(thread);
+        thread->deleteLater();
+    });
+    thread->quit();
+    if (!thread->wait(QDeadlineTimer(wait.count()))) {
+        // Deleted by the call connected above, or by the end of the application if that is first.
+        RunningThreads::instance().leave(thread);
         return;
     }
-    // The thread ends when its worker returns from the network and deletes the worker as it ends.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->quit();
-    // Deleting a thread that ended in time also discards its pending deleteLater, so it is not
-    // deleted twice.
-    if (thread->wait(QDeadlineTimer(wait.count())))
-        delete thread;
+    // Deleting a thread that ended in time also discards the pending call connected above, so it
+    // is not deleted twice.
+    RunningThreads::instance().remove(thread);
+    delete thread;
 }
 
 } // namespace quimbel::schoolserver
